The sample files that fill a fresh home all carry the moment of their creation as their modification date. A demo home therefore looks as if everything in it appeared at once. Ordering a sample folder by date says nothing useful, and a copy made right afterwards is hard to tell from its source by date. The sample files should look like files gathered over the past several weeks, each with its own modification date and the same spacing in every new home. Names, sizes and contents stay as they are, and items that already exist keep their dates.

addSamples creates each file with createFile, then either writes a run of 'x' characters or sets the length with ftruncate, and moves on to the next sample. Nothing touches the timestamps, so the modification time is whatever the kernel records for the write or the ftruncate. The whole table is processed in one quick loop, so the nine files end up with practically the same date, and their order by date is simply the order of the table.

That is a gap in what the samples are for. The sizes are already chosen with care, from 4'200 bytes to 320'000'000, so ordering by size gives a meaningful result. The dates have no such variety. Session.cpp calls addSamples when its samples option is set, so this is the home a user of that option starts with. Anything there that reads a date has only one value to work with, and a copy made a minute later differs from its source by at most about that minute, whether or not the date was carried over.

The natural place for the information is the Sample entry itself, next to path and size, as a number of whole days. I considered deriving the age from the index in the table, which would leave the entries alone. However, the date order would then just repeat the table order or reverse it, and inserting a sample would shift the dates of others. Explicit values also let me choose them so that the order by date differs from the order by name and by size in Documents and in Pictures/Holiday. Movies holds two files, so some of its orders must coincide. With a third field, two entries no longer fit side by side within the line width, so the table takes one entry per line.

Fixed calendar dates would be the other option. They would make the timestamps identical in every home, but the samples would grow older every year and stop looking like a home in use. Ages counted back from the current time keep the home plausible, and the gaps between files are still the same in each new home. For that to hold exactly, the current time has to be read once before the loop and not once per file, because otherwise a second boundary in the middle of the loop would alter a gap.

Take Documents, with T as the time of the call. Today Report.pdf, Notes.txt and Budget.numbers all get a modification time of about T. With ages of 3, 1 and 20 days they get T minus 259200, T minus 86400 and T minus 1728000 seconds. Newest first, that gives Notes.txt, Report.pdf, Budget.numbers, whereas by name it is Budget.numbers, Notes.txt, Report.pdf, and by size, largest first, Report.pdf, Budget.numbers, Notes.txt.

The date has to be set after the content, since both write and an ftruncate that changes the length update the modification time. futimens works on the descriptor createFile returned, so no path is looked up again and the date lands on the file that was just created. The access time is left out with UTIME_OMIT, because only the modification date matters here. If futimens fails, the file keeps its present date. I ignore that result just as the results of write and ftruncate are ignored, because a sample with the wrong date is still usable.

Existing items need no special handling. createFile fails when the name is taken, and the loop continues before it reaches the new call, so a second run over the same home leaves the dates from the first run in place. Folders are not dated: a folder's modification time follows the entries made in it, and some of these folders may already belong to the user.

A test should fill an empty home and compare modification times in pairs: Report.pdf should be exactly 172800 seconds older than Notes.txt, which holds whatever the clock says. It should also check that Notes.txt still has 4'200 bytes, and that a file placed at a sample's path beforehand keeps its own modification time.

@@ -8,8 +8,10 @@
 #include "desktop/finder/SessionHome.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <system_error>
 
 namespace drovane::desktop {
@@ -113,13 +115,21 @@
   struct Sample {
     const char* path;
     std::uintmax_t size;
+    // How many days before now the file was last modified, as its date tells it.
+    int daysOld;
   };
+  // The ages all differ. In Documents and Pictures/Holiday they are chosen so that the order by
+  // date is neither the order by name nor the order by size.
   static constexpr Sample samples[] = {
-      {"Documents/Report.pdf", 2'400'000},         {"Documents/Notes.txt", 4'200},
-      {"Documents/Budget.numbers", 830'000},       {"Pictures/Holiday/Beach.jpg", 5'600'000},
-      {"Pictures/Holiday/Harbour.jpg", 4'900'000}, {"Pictures/Holiday/Sunset.jpg", 6'100'000},
-      {"Movies/Holiday.mov", 320'000'000},         {"Movies/Interview.mp4", 180'000'000},
-      {"Downloads/Installer.dmg", 120'000'000},
+      {"Documents/Report.pdf", 2'400'000, 3},
+      {"Documents/Notes.txt", 4'200, 1},
+      {"Documents/Budget.numbers", 830'000, 20},
+      {"Pictures/Holiday/Beach.jpg", 5'600'000, 39},
+      {"Pictures/Holiday/Harbour.jpg", 4'900'000, 41},
+      {"Pictures/Holiday/Sunset.jpg", 6'100'000, 40},
+      {"Movies/Holiday.mov", 320'000'000, 38},
+      {"Movies/Interview.mp4", 180'000'000, 12},
+      {"Downloads/Installer.dmg", 120'000'000, 7},
   };
   if (!held_) return;
   // Walked from the held home: a sample folder that is a link (a home given
@@ -139,6 +149,9 @@
   };
   folderAt("Backups");
   folderAt("Desktop");
+  // Read once, so that the files lie whole days apart however long the loop takes.
+  const std::time_t now = std::time(nullptr);
+  constexpr std::time_t secondsPerDay = 24 * 60 * 60;
   for (const Sample& sample : samples) {
     const fs::path path(sample.path);
     std::optional<HeldFolder> folder = folderAt(path.parent_path());
@@ -153,6 +166,12 @@
     } else {
       [[maybe_unused]] int result = ::ftruncate(fd.get(), static_cast<off_t>(sample.size));
     }
+    // Dated last, since filling the file sets its modification time to now. The access time is
+    // left as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = now - sample.daysOld * secondsPerDay;
+    [[maybe_unused]] int dated = ::futimens(fd.get(), times);
   }
 }
 
